The runtime tests for captured errors only cover a single failure. They check that its message and origin reach the error banner, but accept any banner state other than hidden. Nothing exercises a second failure arriving right after the first, although one broken calculation can easily set off several.

Please have these tests confirm that a captured failure leaves the banner asking its question. They should also confirm that an immediate second failure does not replace the first report, and that it does not bring back a banner the user has just closed.

The existing `RuntimeCapture` test starts a full `AppRuntime` for each origin, lets one failure happen and waits until `estado()` is anything other than `Oculto`. It then compares `mensaje` with "tarea rota" and `origen` with the expected one. That proves the wiring from the capture to the banner, but only for one failure in an otherwise quiet run.

The first gap is the waiting condition. `ReporteErrores::Estado` also has values such as `Enviando` and `NoEnviado`, and any of them would satisfy a check for "not `Oculto`". A fresh capture should leave the banner in `Mostrado`, where the user is asked whether to send the report. I want that state stated explicitly, because going straight to another one would mean the user was never asked.

The second gap is what happens when failures come in a row. The error report code drops a report that comes less than 4000 ms after the last accepted one. That rule matters most in an assembled run, with the real `SystemClock` and the real calculator, since that is where a cascade would otherwise overwrite the first and usually most useful message. Nothing in this test would notice if the assembled program stopped respecting it.

Two situations are worth pinning down. In the first, the calculator fails with "primera falla" and immediately afterwards with "segunda falla"; `registro().mensaje` must still be "primera falla". In the second, "primera falla" is shown, the user answers "Ahora no" through `cerrar()`, and then "segunda falla" happens. The state must remain `Oculto`, because closing the banner does not make the next failure acceptable any sooner. With the present single-failure loop, neither sequence is ever produced: each iteration calls `c.fallar` exactly once on its own runtime and then ends.

Both new cases need the same preparation as the loop: a temporary folder, a settings file in it, a runtime, its window and the wait. Copying that twice more would bury the few lines that matter, so I move it into a small struct, `Corrida`. It declares `dir` before `runtime`, so the folder exists when the settings path is computed and outlives the runtime on destruction. Its constructor calls `window()`, because `safetyNets()` only has something to return once the window exists. The loop then uses it too, which keeps one way of preparing a run with a window.

I considered a gtest fixture instead. The loop needs a fresh runtime for each origin, though, and a fixture gives one object per test, so the table would have to become a parameterised suite. A plain struct serves both the loop and the single-run cases and leaves the table of origins as it is.

Timing deserves care, since the runtime uses the real clock. In the first new case I raise both failures back to back before waiting for anything, so the gap between them is far below 4000 ms even on a slow machine. In the second case only the wait for the banner and the `cerrar()` call separate them, and that wait ends as soon as the state changes. I do not test that a later failure is accepted again once the window has passed. That would need a real pause of over four seconds, and it belongs with a test that uses a fake clock.

A check that something does not happen also needs a chance for it to happen. After the second failure I call `test::drainEvents()`, so that if a report were handed over through the event loop it would arrive before the assertion. Without that, a queued report could slip past and the check would pass for the wrong reason. The new cases raise their failures through `calc().guard`, which catches them, so the exceptions never leave the test body. The deferred-task origin stays covered by the table.

Beyond that, the file's opening comment speaks only of the diagnostic log, so I extend it to mention the banner. I also include `<stdexcept>` directly, because the shared struct throws `std::runtime_error` and should not depend on another header bringing it in. The message and origin checks and the 5000 ms limit on the wait stay as they are, so the existing test only becomes stricter.

@@ -1,11 +1,15 @@
 // The diagnostic log of a real run keeps no secret: a settings value named as a key or password
 // (the publication key an older version left in the settings among them) is hidden wherever a
 // line would carry it, whether the calculator, Qt or a deferred task wrote it.
+// The error banner of a real run shows what a capture hands it, and a failure that comes right
+// after another one does not disturb it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qt_wait.h"
 #include "shell/safety_nets.h"
@@ -47,6 +51,24 @@
     EXPECT_TRUE(text.contains("Qt (advertencia): conexión con token=[oculto] fallida")) << text.toStdString();
 }
 
+// A run with its window and a settings file of its own, to see what its captures do to the banner.
+struct Corrida {
+    Corrida() { runtime.window(); }
+    shell::ReporteErrores& reportes() { return runtime.safetyNets()->reportes(); }
+    // A calculation that fails; the calculator catches it.
+    void fallar(const char* mensaje)
+    {
+        runtime.calc().guard("bomba: calcular", [&] { throw std::runtime_error(mensaje); });
+    }
+    bool esperarBanner()
+    {
+        return test::waitUntil([&] { return reportes().estado() != shell::ReporteErrores::Estado::Oculto; }, 5000);
+    }
+
+    QTemporaryDir dir;
+    AppRuntime runtime{RuntimeOptions{.settingsFile = dir.filePath("ajustes.ini")}};
+};
+
 // Each capture hands its error to the banner with its origin: a failed deferred task, a failure
 // the calculator caught.
 TEST(RuntimeCapture, EachCaptureReachesTheBannerWithItsOrigin)
@@ -61,18 +83,38 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.origen);
-        QTemporaryDir dir;
-        RuntimeOptions options;
-        options.settingsFile = dir.filePath("ajustes.ini");
-        AppRuntime runtime(options);
-        runtime.window();
-        const shell::ReporteErrores& reportes = runtime.safetyNets()->reportes();
-        c.fallar(runtime);
-        ASSERT_TRUE(test::waitUntil([&] { return reportes.estado() != shell::ReporteErrores::Estado::Oculto; }, 5000));
+        Corrida corrida;
+        const shell::ReporteErrores& reportes = corrida.reportes();
+        c.fallar(corrida.runtime);
+        ASSERT_TRUE(corrida.esperarBanner());
+        EXPECT_EQ(reportes.estado(), shell::ReporteErrores::Estado::Mostrado);
         EXPECT_EQ(reportes.registro().mensaje, "tarea rota");
         EXPECT_EQ(reportes.registro().origen, c.origen);
     }
 }
 
+// A failure right after an accepted one is dropped: the banner keeps the first report.
+TEST(RuntimeCapture, AFailureRightAfterAnotherKeepsTheFirstReport)
+{
+    Corrida corrida;
+    corrida.fallar("primera falla");
+    corrida.fallar("segunda falla");
+    ASSERT_TRUE(corrida.esperarBanner());
+    test::drainEvents();
+    EXPECT_EQ(corrida.reportes().registro().mensaje, "primera falla");
+}
+
+// Nor does it bring back the banner the user has just closed with "Ahora no".
+TEST(RuntimeCapture, AFailureRightAfterClosingLeavesTheBannerHidden)
+{
+    Corrida corrida;
+    corrida.fallar("primera falla");
+    ASSERT_TRUE(corrida.esperarBanner());
+    corrida.reportes().cerrar();
+    corrida.fallar("segunda falla");
+    test::drainEvents();
+    EXPECT_EQ(corrida.reportes().estado(), shell::ReporteErrores::Estado::Oculto);
+}
+
 }  // namespace
 }  // namespace cx
